The serial link tests barely check that the window can be used again after its port has closed. A failed open and a lost cable both end with the port closed, and no later open is tried. The one reconnection is buried at the end of a long case about measurement, and it never checks the widgets, the line parameters or any traffic on the reopened line. Please cover reopening after an ordinary close, a failed open and a lost cable, including that requests reach the far end again. Split the long case so that a failure points at one behaviour.

A technician who mistypes a port name or pulls the cable expects to correct the mistake and press the connect button again. That second press is what the present cases hardly look at. `failedOpen` stops after a request made on the closed port has been logged, and `pulledCableClosesPort` stops once the status bar contains "потеряна". If either path left the window unable to open a good port afterwards, both cases would still pass.

`openAndClose` does reconnect, but only near its end, after the measurement checks. At that point it compares `attemptsLeft`, `P::reply(w)` and `expectedReply`, and nothing else. The button text, the enabled flags, the sequencer step and the five line parameters are compared only after the first open. No byte crosses the reopened line either, so a port that reports itself open but carries nothing would go unnoticed.

That case also holds several behaviours in one function. QCOMPARE and QVERIFY leave the test function on the first failure, so a wrong measurement button text prevents the reconnection checks from running at all. I want three cases here: one for opening and closing, one for a measurement interrupted by closing, and one for what a reopen forgets. Every present expectation keeps a place in one of them.

The file already has a convention that suits this: `linkState` folds widget states into one string and a case compares it with a constant. I follow it with `openState`, which takes the `linkState` string and appends the pending flag, the baud rate, the data bits, the parity, the stop bits and the flow control. The expected value, `kOpened`, is "Отключить 1110 1 1 19200 8 0 1 0". The numbers after the baud rate are the values of `Data8`, `NoParity`, `OneStop` and `NoFlowControl`, so the comparison is as strict as the separate ones it replaces.

The alternative is a void helper full of QCOMPARE calls. A failed comparison there would return only from the helper, and the calling case would carry on unless it also checked `QTest::currentTestFailed()`. Returning a value keeps the comparison in the test function itself, where a failure ends the case and prints the whole actual string next to the expected one.

A correct state string does not prove that the line works, so `tryExchange` sends something over it. It calls `slotRead`, reads the frame at the far end, answers with five bytes, and returns three things: the frame received, the content of the reply buffer and what the log gained. For a working line this is 21 01 03, then 03 05 11 02 02, then an outgoing block with attempt digit 0 and an incoming block. The parts are separated by a bar, so a mismatch shows which one is wrong.

The five bytes are the incomplete settings record that the reconnection check already uses. They are a good choice because the reply stays unfinished and should therefore remain in the buffer. They also contain 0x11, the XON character, which software flow control would swallow. The exchange thus backs up the flow control value by behaviour as well as by the port's own report.

Take the reopen check as a concrete example. The present lines send the request, deliver 03 05 11 02 02, set `attemptsLeft` to 2, close, connect again, and expect 5 attempts and an empty reply. They never confirm that the five bytes reached the buffer, so the emptiness check would also pass if the bytes had been lost on the way in. With the new lines the first `tryExchange` must show those bytes in the buffer before the port closes. The empty buffer after the reopen then really means that they were forgotten.

The second example is the "missing device" row. Today `/dev/does-not-exist-0` gives a closed port, `kClosed`, a non-empty message and a log with one block starting with digit 0, and the case ends there. With the new lines the same window then connects to the fixture's pseudo-terminal and must give `kOpened` and a whole exchange. The helper measures the log from its length before the request, so the block already written while closed does not disturb the comparison. The "not a tty" and "empty name" rows follow the same path.

In that case I deliberately do not expect `expectedReply` to be none right after the successful open. The request made while closed has just set it to `readSetting`, and the checks around it do not tell whether it is cleared on opening or on closing. I keep the none expectation where it already stands, after a close followed by an open. I also make no claim that the closed request was never transmitted later, because its frame is identical to the one the helper sends.

The lost cable needs a different far end, since `closeMaster` is final for `f.pty`. I create a second pair with `decltype(f.pty)` before pulling the first one, so both exist at the same time and cannot share a path. `selectPort` is public and accepts a device path that the system does not list, so the window can be pointed at the new pair and connected with its own button. I prefer that to a fresh `WindowFixture`, because a new window would say nothing about recovery.

That case runs with 20 ms periods, so a hand-driven exchange there would compete with the sequencer's own requests. I compare `openState` directly after the click, before the event loop has run, while the step is still 1 and the request is still pending. Then I let the timer work, wait for the log to grow, and require the bytes at the new far end to start with 21 01 01, the version request. Checking only the start matters, because the request may have been repeated by the time the bytes are read. The 3000 ms limit matches the one already used for the port to close.

The measurement case keeps its checks on the step, the button text, the cleared temperature and the refusal message while closed. It gains a final open, which must show the version step in `kOpened` with the measurement button still unchecked. This pins down that neither the interrupted measurement nor the refused one comes back when the line does.

What remains is upkeep inside the file. The opening comment describes `kClosed` as the only reference string and does not mention reopening, so it needs to name the new strings and the exchange. The comment on the three failing names should say that a good port must open afterwards. The program itself does not change: these cases describe behaviour that its open path probably already provides, since the first open and the later ones go through the same button.

@@ -2,9 +2,12 @@
  * Checks the main window's serial link over the fixture's pseudo-terminal. It covers the widget
  * states on opening, on closing and on a failed open, and the line parameters the port opens with.
  * It also checks what each outgoing request leaves in the log and the timer, that an incoming
- * batch is logged, and that losing the far end closes the port. linkState folds the relevant
- * widget states into one string, so each case compares a single value. kClosed is that string for
- * a closed port with the sequencer at step 0.
+ * batch is logged, and that losing the far end closes the port. After an ordinary close, a failed
+ * open and a lost far end the same window must open a port again and use it. linkState folds the
+ * relevant widget states into one string, so each case compares a single value. kClosed is that
+ * string for a closed port with the sequencer at step 0. openState adds the pending request and
+ * the line parameters, and kOpened is its value right after any successful open. tryExchange
+ * sends one request and one answer over the open port, and kExchange is what it must return.
  */
 #include "fixture.h"
 
@@ -27,6 +30,41 @@
 // sequencer step 0.
 const QString kClosed = QStringLiteral("Подключить 0001 0");
 
+// linkState, whether a request is pending, then the port's baud rate, data bits, parity, stop bits
+// and flow control as numbers.
+QString openState(MainWindow &w)
+{
+    const QSerialPort *port = P::port(w);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(linkState(w)).arg(int(P::requestPending(w)))
+        .arg(port->baudRate()).arg(int(port->dataBits())).arg(int(port->parity()))
+        .arg(int(port->stopBits())).arg(int(port->flowControl()));
+}
+
+// Just opened means: disconnect text shown, read, write and defaults enabled, the port box
+// disabled, the version step pending, and 19200 baud, 8 data bits, no parity, one stop bit and no
+// flow control.
+const QString kOpened = QStringLiteral("Отключить 1110 1 1 19200 8 0 1 0");
+
+// The read-settings request, and the start of a settings record: too short to be a whole reply.
+const QByteArray kReadFrame = QByteArray::fromHex("210103");
+const QByteArray kHalfRecord = QByteArray::fromHex("0305110202");
+
+// Sends the read-settings request over the open port and answers it with kHalfRecord. Returns what
+// the far end received, what the reply buffer holds and what the log gained, with '|' between.
+QByteArray tryExchange(WindowFixture &f)
+{
+    MainWindow &w = f.w();
+    const auto logged = f.log().size();
+    P::slotRead(w);
+    const QByteArray received = f.pty.readFor(kReadFrame.size());
+    f.reply(kHalfRecord);
+    return received + '|' + P::reply(w) + '|' + f.log().mid(logged);
+}
+
+// The log part is one outgoing block with attempt digit 0 and one incoming block.
+const QByteArray kExchange = kReadFrame + '|' + kHalfRecord + '|' + "0------->\r\n" + kReadFrame
+    + "\r\n<-------\r\n" + kHalfRecord + "\r\n";
+
 } // namespace
 
 class TestLink : public QObject
@@ -39,14 +77,22 @@
         WindowFixture f(quietSettings());
         MainWindow &w = f.w();
         QVERIFY(f.connectPty());
-        QCOMPARE(linkState(w), QStringLiteral("Отключить 1110 1"));   // the next tick asks for the version
-        QVERIFY(P::requestPending(w));
-        const QSerialPort *port = P::port(w);
-        QCOMPARE(port->baudRate(), 19200);
-        QCOMPARE(port->dataBits(), QSerialPort::Data8);
-        QCOMPARE(port->parity(), QSerialPort::NoParity);
-        QCOMPARE(port->stopBits(), QSerialPort::OneStop);
-        QCOMPARE(port->flowControl(), QSerialPort::NoFlowControl);
+        QCOMPARE(openState(w), kOpened);   // the next tick asks for the version
+        P::pbConnect(w)->click();
+        QVERIFY(!P::port(w)->isOpen());
+        QCOMPARE(linkState(w), kClosed);
+
+        // The same line opens again in the same state and carries bytes both ways.
+        QVERIFY(f.connectPty());
+        QCOMPARE(openState(w), kOpened);
+        QCOMPARE(tryExchange(f), kExchange);
+    }
+
+    void closingStopsMeasurement()
+    {
+        WindowFixture f(quietSettings());
+        MainWindow &w = f.w();
+        QVERIFY(f.connectPty());
 
         // A running measurement stops when the port closes.
         P::pbMeasure(w)->setChecked(true);
@@ -68,26 +114,41 @@
         QVERIFY(!P::pbMeasure(w)->isChecked());
         QCOMPARE(P::ui(w)->statusBar->currentMessage(), QStringLiteral("Измерение не включено: порт не открыт"));
 
-        // Reconnecting starts the attempt count afresh ("0" in the next outgoing log block) and
-        // keeps nothing of the last line: half a record received before closing is forgotten.
-        QVERIFY(f.connectPty());
-        // slotRead followed by five bytes leaves an incomplete settings record in the reply
-        // buffer. attemptsLeft is lowered to 2 so that the reopen is seen to reset it to 5.
-        P::slotRead(w);
-        f.reply(QByteArray::fromHex("0305110202"));
+        // The next open starts from the version step, and the measurement does not come back.
+        QVERIFY(f.connectPty());
+        QCOMPARE(openState(w), kOpened);
+        QVERIFY(!P::pbMeasure(w)->isChecked());
+    }
+
+    // Reconnecting starts the attempt count afresh ("0" in the next outgoing log block) and
+    // keeps nothing of the last line: half a record received before closing is forgotten.
+    void reopenForgetsLastLine()
+    {
+        WindowFixture f(quietSettings());
+        MainWindow &w = f.w();
+        QVERIFY(f.connectPty());
+        // The exchange leaves an incomplete settings record in the reply buffer. attemptsLeft is
+        // lowered to 2 so that the reopen is seen to reset it to 5.
+        QCOMPARE(tryExchange(f), kExchange);
         P::attemptsLeft(w) = 2;
         P::pbConnect(w)->click();
-        QVERIFY(f.connectPty());
+        QVERIFY(!P::port(w)->isOpen());
+        QCOMPARE(linkState(w), kClosed);
+
+        QVERIFY(f.connectPty());
+        QCOMPARE(openState(w), kOpened);
         QCOMPARE(P::attemptsLeft(w), quint8(5));
         QVERIFY(P::reply(w).isEmpty());
         QCOMPARE(P::expectedReply(w), SendType::none);
+        // The buffer then holds the new bytes alone, and the log block starts with digit 0.
+        QCOMPARE(tryExchange(f), kExchange);
     }
 
     void failedOpen_data()
     {
         QTest::addColumn<QString>("name");
         // Three names that cannot be opened. Each must leave the window in kClosed with a
-        // non-empty reason in the status bar.
+        // non-empty reason in the status bar, and a good port must still open afterwards.
         QTest::newRow("missing device") << "/dev/does-not-exist-0";
         QTest::newRow("not a tty") << "/dev/null/x";
         QTest::newRow("empty name") << "";
@@ -109,6 +170,11 @@
         // frame and CRLF.
         QCOMPARE(f.log(), "0------->\r\n" + QByteArray::fromHex("210103") + "\r\n");
         QCOMPARE(P::expectedReply(w), SendType::readSetting);
+
+        // Neither the failure nor that request stands in the way of the next open.
+        QVERIFY(f.connectPty());
+        QCOMPARE(openState(w), kOpened);
+        QCOMPARE(tryExchange(f), kExchange);
     }
 
     // Each kind of request leaves as it is, is logged as one block with its attempt digit and
@@ -176,10 +242,23 @@
         WindowFixture f("[settings]\nZaprosTimeMs=20\nZaprosSimTimeMs=20\nZaprosResiverTimeMs=20\n");
         MainWindow &w = f.w();
         QVERIFY(f.connectPty());
+        // A second line to move to. It is made while the first one exists, so their paths differ.
+        decltype(f.pty) spare;
         f.pty.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!P::port(w)->isOpen(), 3000);
         QCOMPARE(linkState(w), kClosed);
         QVERIFY(P::ui(w)->statusBar->currentMessage().contains(QStringLiteral("потеряна")));
+
+        // The same window opens the other line. openState is compared before any tick can run.
+        const auto logged = f.log().size();
+        w.selectPort(spare.slavePath());
+        P::pbConnect(w)->click();
+        QVERIFY(P::port(w)->isOpen());
+        QCOMPARE(openState(w), kOpened);
+        // The sequencer then asks the new far end for its version. Nobody answers, so the request
+        // may already be repeated when it is read: only the first frame is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(f.log().size() > logged, 3000);
+        QVERIFY(spare.readFor(3).startsWith(QByteArray::fromHex("210101")));
     }
 };
 
